The sweeps in the maths tests compare our sine, cosine and arc tangent with the C library's doubles, but they only count and print the differences. A result that is wrong by many bits still passes if it narrows to the same float or gives the same tunnel table entry. Make the sweeps fail when a double lies farther from the C library's than rounding explains, and print the largest distance found. Also compare arc tangent well outside the tunnel's grid, in all four quadrants, so that a loss of precision shows before it moves a pixel.

The sine and cosine sweep computes `ours` and `library` for each float and compares them twice. The first comparison is on the doubles, and it only adds to `doublesDiffer`. The second is on the values narrowed to float, and it alone raises a failure. The arc tangent sweep over the grid does much the same: it adds to `doublesDiffer`, then asserts that the two truncated table entries agree. In both tests the double count ends up in a printed line that no check reads.

This leaves a wide gap between what is measured and what is enforced. A float keeps 24 significant bits and a double 53, so a double can be wrong in many of its low bits and still narrow to the right float. The header promises much more than that: results evaluated in double-double arithmetic that round correctly but in very rare cases. If a change to the arithmetic lost ten bits, the printed count would probably jump, but someone would have to read the output to notice.

Take an input where the library gives `0x1.8p-1` and ours gives `0x1.8000000000005p-1`. Both narrow to 0.75f, so today the sweep adds one to `doublesDiffer` and passes. The two doubles are five steps apart, where a step leads from one double to the next. With a limit of one step the same pair fails, and the message shows both values in hexfloat along with the distance.

The grid is even more forgiving. At `x` = 257 and `y` = 193 both offsets are 1, the angle is a quarter of pi, and the table entry is 31, because the scaled value falls just short of 32. A result with a relative error of 1e-11 still truncates to 31, although it is tens of thousands of steps away from the library's. Asserting the distance next to the entry catches that, and the entry check stays exactly as it is.

I can't simply demand equal doubles. The C library may itself differ in the last bit from one implementation to another, which is why these functions exist, and the sweeps already allow for such differences by counting them. A relative tolerance such as 1e-15 would be easy to write, but it means a different number of steps depending on where the value lies between two powers of two, and it needs a special case at zero. Counting steps has neither problem, and the count reads directly as an error in the last place.

The limits need some care. For sine and cosine, a sound library returns one of the two doubles around the exact value, and ours returns the nearer one except in very rare near-ties, so one step is enough. A common way to compute atan2 is to round the quotient y / x first and then take the arc tangent, which rounds a second time. Such a library can land two steps from the correctly rounded result without being broken. I therefore allow two steps for atan2, so that the test judges our code and not the library it happens to be linked with.

To count steps I map each double to a signed integer that rises with its value. For positive numbers the bit pattern already does this. For negative ones I subtract the pattern from `INT64_MIN`, which gives minus the magnitude and sends -0.0 to 0, the same place as 0.0. The two places are then subtracted as unsigned integers, because the gap between two distant doubles of opposite sign can exceed what `int64_t` holds. A quiet NaN maps far beyond the finite values, so a stray NaN breaks the limit instead of slipping through a comparison.

That mapping is easy to get subtly wrong, and a mistake in it would quietly weaken the sweeps, so it gets a small test of its own. The two zeros must be 0 apart, and the smallest subnormals on either side of zero 2 apart. The double after 1 must be 1 away from it. A pair just inside -1 checks the negative side where the exponent changes, and NaN against 1 must exceed the larger limit.

The sweeps then need the same bookkeeping: how many results were compared, how many differ, and the largest distance. I keep these in one small struct, whose function for adding a pair also returns that pair's distance, so each test applies its own limit to it. In the sine and cosine sweep I keep the existing style and call `ADD_FAILURE` only on a miss, since the exhaustive stride of 1 visits a great many floats. The float comparison and its message don't change.

The grid only holds small whole offsets, so where neither offset is zero the quotient never becomes very small or very large there. A further sweep keeps x at 3 or -3 and takes y through 81 powers of two, with 257 steps in each and both signs. That makes 83268 pairs, with quotients between about 2^-42 and 2^40 in magnitude, so results come close to zero, to pi and to half pi in either sign. Dividing by 3 also makes most quotients inexact. I stay away from subnormal results, because two steps mean little there and libraries have more freedom near underflow.

The printed summaries change a little: the sine and cosine line gains the largest distance, and the grid line takes its total from the count and no longer has 196608 written into the text. These lines are probably only read by people, but anything that parses the test output would still need checking. `std::max` needs `<algorithm>`, while `std::bit_cast` and the integer types are already available. The comment on the first sweep says that the narrowed float is what must agree, so I add a sentence there about the limit on the doubles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,9 +13,47 @@
 
 namespace {
 
+// How many steps from one double to the next lie between a and b: 0 for equal
+// values (the two zeros too), 1 for neighbours. A NaN is far from any number.
+uint64_t doublesApart(double a, double b)
+{
+    const auto place = [](double v) {
+        const int64_t bits = std::bit_cast<int64_t>(v);
+        return bits < 0 ? INT64_MIN - bits : bits;
+    };
+    const int64_t pa = place(a), pb = place(b);
+    return pa > pb ? uint64_t(pa) - uint64_t(pb) : uint64_t(pb) - uint64_t(pa);
+}
+
+// What a sweep finds of our doubles beside the C library's.
+struct Tally {
+    uint64_t checked = 0, differ = 0, farthest = 0;
+
+    // Returns how far apart the two are.
+    uint64_t add(double ours, double library)
+    {
+        const uint64_t apart = doublesApart(ours, library);
+        ++checked;
+        differ += ours != library;
+        farthest = std::max(farthest, apart);
+        return apart;
+    }
+};
+
+TEST(Maths, DoublesApartCountsTheStepsBetweenTwoDoubles)
+{
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(doublesApart(0.0, -0.0), 0u);
+    EXPECT_EQ(doublesApart(-tiny, tiny), 2u);
+    EXPECT_EQ(doublesApart(1, 0x1.0000000000001p+0), 1u);
+    EXPECT_EQ(doublesApart(-1, -0x1.ffffffffffffep-1), 2u);
+    EXPECT_GT(doublesApart(NAN, 1), 2u);
+}
+
 // The engine always calls these on a float widened to double and narrows the
 // result to float again; that narrowing is what must agree with the C library
-// the golden frames were made with. Every 997th float of the range here;
+// the golden frames were made with. The doubles may be neighbours of the
+// library's, but no farther off. Every 997th float of the range here;
 // SOFTDEMO_MATHS_EXHAUSTIVE=1 takes every one (minutes).
 TEST(Maths, SinAndCosNarrowToTheCLibrarysFloatOverTheShowsRangeAndBeyond)
 {
@@ -29,36 +68,60 @@
     // Every float of magnitude below 2^17, ten times what the show reaches.
     const uint32_t end = std::bit_cast<uint32_t>(0x1p17f);
     for (const Case& c : cases) {
-        uint64_t checked = 0, doublesDiffer = 0, floatsDiffer = 0;
+        Tally doubles;
+        uint64_t floatsDiffer = 0;
         for (uint32_t bits = 0; bits < end; bits += stride)
             for (float x : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
                 const double ours = c.ours(x), library = c.library(x);
-                ++checked;
-                doublesDiffer += ours != library;
+                const uint64_t apart = doubles.add(ours, library);
+                if (apart > 1)
+                    ADD_FAILURE() << c.name << "(" << std::hexfloat << x << ") = " << ours << ", " << apart
+                                  << " steps from the C library's " << library;
                 if (float(ours) != float(library)) {
                     ++floatsDiffer;
                     ADD_FAILURE() << c.name << "(" << std::hexfloat << x << ") = " << ours << ", the C library's "
                                   << library;
                 }
             }
-        std::printf("%s: %llu floats, %llu doubles differ from the C library's, %llu floats\n", c.name,
-                    (unsigned long long)checked, (unsigned long long)doublesDiffer, (unsigned long long)floatsDiffer);
+        std::printf("%s: %llu floats, %llu doubles differ from the C library's (%llu steps at most), %llu floats\n",
+                    c.name, (unsigned long long)doubles.checked, (unsigned long long)doubles.differ,
+                    (unsigned long long)doubles.farthest, (unsigned long long)floatsDiffer);
     }
 }
 
 // The tunnel's angle table: every offset of its grid gives the same entry.
 TEST(Maths, Atan2GivesTheTunnelsTableOverItsWholeGrid)
 {
-    int doublesDiffer = 0;
+    Tally doubles;
     for (int x = 0; x < 512; ++x)
         for (int y = 0; y < 384; ++y) {
             const double dx = x - 256.0, dy = y - 192.0;
             const double ours = maths::atan2(dy, dx), library = std::atan2(dy, dx);
-            doublesDiffer += ours != library;
+            // Two steps, not one: a library may round y / x before the arc tangent.
+            ASSERT_LE(doubles.add(ours, library), 2u) << "atan2(" << dy << ", " << dx << ")";
             ASSERT_EQ(truncToInt32(ours * 128 / 3.141592654), truncToInt32(library * 128 / 3.141592654))
                 << "atan2(" << dy << ", " << dx << ")";
         }
-    std::printf("atan2: %d of 196608 doubles differ from the C library's\n", doublesDiffer);
+    std::printf("atan2 on the grid: %llu of %llu doubles differ from the C library's (%llu steps at most)\n",
+                (unsigned long long)doubles.differ, (unsigned long long)doubles.checked,
+                (unsigned long long)doubles.farthest);
+}
+
+// Off the grid: y / x from about 2^-42 to 2^40 in size, in all four quadrants.
+TEST(Maths, Atan2StaysBesideTheCLibrarysFarFromTheGrid)
+{
+    Tally doubles;
+    for (int exponent = -40; exponent <= 40; ++exponent)
+        for (int step = 0; step < 257; ++step) {
+            const double size = std::ldexp(1 + step / 257.0, exponent);
+            for (double y : {size, -size})
+                for (double x : {3.0, -3.0})
+                    EXPECT_LE(doubles.add(maths::atan2(y, x), std::atan2(y, x)), 2u)
+                        << "atan2(" << std::hexfloat << y << ", " << x << ")";
+        }
+    std::printf("atan2 off the grid: %llu of %llu doubles differ from the C library's (%llu steps at most)\n",
+                (unsigned long long)doubles.differ, (unsigned long long)doubles.checked,
+                (unsigned long long)doubles.farthest);
 }
 
 // Correctly rounded results (worked out to 300 bits), among them some the C
